The timeline layout test lists its expected positions as x, y, z and w, although they belong to four independent floats in an array. A reader has to map letters to indices and count cases to find the one a comment explains. The closing check doesn't say which float is wrong. Make the expectations readable by index, with failures naming the float, and keep the times, values and tolerances.

The layout check jumps along the sequence with Goto and compares `v[0]` to `v[3]` with the `x`, `y`, `z` and `w` of a `Case`. Those member names suggest one vector, but the values are the targets of separate tweens, and the comment above the loop already calls the last one v3. A reader therefore has to keep a second naming scheme in mind, and four nearly identical EXPECT_NEAR lines exist only to translate between the two. The cases themselves sit inside the `for` header as a braced list of `Case{...}` temporaries, so the comment has to say "the third case" to point at one of them.

I give `Case` an `expected` array with the same indices as `v` and move the cases into a named table, one per row. The comment then splits in two, and each half sits directly above the row it explains. The row order has to stay as it is: the jump to 0.05 proves something only because it follows the jump to 0.75, where the expected values are 1, 0.5, 1 and 1. I could keep the separate members and just rename them to v0 to v3, but the four comparison lines would still have to be kept in step by hand.

Looping over an index has one cost. EXPECT_NEAR prints its argument expressions, so today a failure names `v[2]` and `c.z`, while inside an index loop it would print `v[i]` for every float. The streamed message therefore has to carry the index as well as the time. If `v[2]` were still 0 after the jump to 0.75, the present check would print the expression `v[2]` with the text 0.75 after it. The new check prints `v[i]` and `c.expected[i]`, followed by "v[2] at 0.75". Both fail on the same condition, a difference of more than 1e-4 from 1.

The closing check after playback has this weakness already. It walks `v` by value and compares `x` with 1, so if `v[1]` ended at 0.5, the failure would show `x` and 0.5 without saying which child fell short. With an index and a streamed `v[1]`, the failure identifies the float directly. I keep EXPECT_FLOAT_EQ there instead of sharing one helper with the table, because the helper would need a single tolerance, and 1e-4 would loosen the final comparison.

Nothing about the sequence or the expected numbers changes. The table holds the same four times with the same sixteen values, and the integer literals still convert to float inside the braces because they are constants that float represents exactly. The checks that follow the loop, that Goto runs no callback and leaves the sequence active but not playing, see the same state as before, since the last jump is still to 1.5. No new test is needed, because the test's own checks cover what they covered before and report it more clearly.

@@ -54,17 +54,21 @@
 
     struct Case {
         float time;
-        float x, y, z, w;
+        float expected[4];  // by the index in v
     };
-    // At 0.25, v3 is (0.25 - 0.1) / 0.2 = 0.75 of the way. The third case jumps back to 0.05,
-    // which must return finished children to their starts.
-    for (const Case& c : {Case{0.25f, 0.5f, 0, 0, 0.75f}, Case{0.75f, 1, 0.5f, 1, 1}, Case{0.05f, 0.1f, 0, 0, 0},
-                          Case{1.5f, 1, 1, 1, 1}}) {
+    const Case cases[] = {
+            // v3 is (0.25 - 0.1) / 0.2 = 0.75 of the way.
+            {0.25f, {0.5f, 0, 0, 0.75f}},
+            {0.75f, {1, 0.5f, 1, 1}},
+            // A jump back, which must return finished children to their starts.
+            {0.05f, {0.1f, 0, 0, 0}},
+            {1.5f, {1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
         s.Goto(c.time);
-        EXPECT_NEAR(v[0], c.x, 1e-4f) << c.time;
-        EXPECT_NEAR(v[1], c.y, 1e-4f) << c.time;
-        EXPECT_NEAR(v[2], c.z, 1e-4f) << c.time;
-        EXPECT_NEAR(v[3], c.w, 1e-4f) << c.time;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(v[i], c.expected[i], 1e-4f) << "v[" << i << "] at " << c.time;
+        }
     }
     EXPECT_TRUE(events.empty());  // Goto runs no callback
     EXPECT_TRUE(s.IsActive());
@@ -77,7 +81,9 @@
     // and the sequence's own completion comes last.
     EXPECT_EQ(events, (std::vector<std::string>{"0.6", "end", "complete"}));
     EXPECT_FALSE(s.IsActive());
-    for (float x : v) EXPECT_FLOAT_EQ(x, 1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(v[i], 1) << "v[" << i << "]";
+    }
 }
 
 TEST_F(SequenceTest, ChildrenKeepTheirEaseAndLoopsAndStartWhenReached) {
